The Reset Workspace start-up test expects 0 for two of its choices. The dialog's result already holds 0 before OK is pressed, so those cases pass even if OK does nothing. The test should fail unless OK really closes the dialog. It should also cover a user who picks one choice and then changes to another, so that an abandoned workspace cannot slip into the answer.

Each case in the table sets at most one radio button, perhaps selects a list row, clicks IDOK and compares `dialog.m_result` with `c.result`. `CResetUIDlg` declares `m_result` with the initial value 0, and 0 is also the expected answer of "layout only" and of the workspace choice without a workspace. In those two cases the comparison cannot tell an answer from the starting value. If the click on IDOK were ignored, `m_result` would still be 0 and both cases would pass.

The missing piece is evidence that OK took effect. `CDialog::Create` shows a modeless dialog and `EndDialog` hides it, so the window's visibility gives that evidence. I check `IsWindowVisible` just before the click and again just after it. Without the first check, a dialog that was never shown would satisfy the second. For "layout only" with an ignored click, the present lines see 0 and pass, while the new lines find the window still visible and fail. I considered putting -1 into `m_result` before the click instead. That would require `OnOK` to write 0 explicitly, whereas the dialog may legitimately leave its default in place, so I prefer to test the documented closing behaviour.

The second weakness is that a 0 is never reached from any other state. The table has one radio field, so no case can abandon a choice. A dialog that kept using the selected row after the user went back to the first radio button would go unnoticed. I add a `changedTo` field for a radio button clicked after the row is selected, with 0 meaning none, so the existing cases keep their inputs and expected results. A list of radio buttons to click in turn would be more general, but it would not say where the row selection falls in the sequence, and that order matters here.

Take 1475, the row "Design.Wide", then 1473. The expected result is 0, whereas a dialog that still honoured the row would answer 2, because that file has index 0 in the vector. With "Kerning" followed by 1474 the expected result is 1, and a stale row would give 4. The third new case goes from 1474 to 1473, where a remembered first choice would give 1 instead of 0. The present table can express none of these sequences.

After the change of choice I also expect the list to be disabled, because only 1475 enables it. This relies on the dialog reacting to clicks on 1473 and 1474 as well as on 1475, which it probably does, since the three buttons feed one `m_choice`. The check runs after the row is selected, so the test never has to put a value into a disabled list. Only the test changes, and the comparison of `m_result` stays as the last check of each case.

@@ -21,16 +21,20 @@
     const char* name;
     int32_t radio;        // the radio button clicked, 0 none
     const char* chosen;   // the list row selected, null none
+    int32_t changedTo;    // the radio button clicked after that, 0 none
     int32_t result;
   };
   // A workspace answer is 2 plus the name's index in m_workspaces, not its row in the sorted list.
   // 'Design.Wide' is list row 1 but vector index 0, giving 2. 'Kerning' is index 2, giving 4.
   const Case cases[] = {
-      {"layout only", 0, nullptr, 0},
-      {"the customisation to its defaults", 1474, nullptr, 1},
-      {"a workspace", 1475, "Design.Wide", 2 + 0},
-      {"another workspace", 1475, "Kerning", 2 + 2},
-      {"the workspace choice without a workspace is layout only", 1475, nullptr, 0},
+      {"layout only", 0, nullptr, 0, 0},
+      {"the customisation to its defaults", 1474, nullptr, 0, 1},
+      {"a workspace", 1475, "Design.Wide", 0, 2 + 0},
+      {"another workspace", 1475, "Kerning", 0, 2 + 2},
+      {"the workspace choice without a workspace is layout only", 1475, nullptr, 0, 0},
+      {"the customisation given up for layout only", 1474, nullptr, 1473, 0},
+      {"a workspace given up for layout only", 1475, "Design.Wide", 1473, 0},
+      {"a workspace given up for the customisation", 1475, "Kerning", 1474, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,7 +53,16 @@
     EXPECT_EQ(::IsWindowEnabled(list->GetSafeHwnd()) != 0, c.radio == 1475);
     // The row is chosen by its shown text, the name already cut at its last '.'.
     if (c.chosen != nullptr) ASSERT_TRUE(list->SetAnswerValue(c.chosen));
+    // A row selected before the change of choice must not count any more.
+    if (c.changedTo != 0) {
+      ASSERT_TRUE(dialog.Control<CButton>(c.changedTo)->SetAnswerValue("1"));
+      EXPECT_FALSE(::IsWindowEnabled(list->GetSafeHwnd())) << "disabled again by the other choice";
+    }
+    // m_result is 0 from the start, so an answer of 0 counts only when OK has ended the dialog,
+    // which hides its window.
+    EXPECT_TRUE(::IsWindowVisible(dialog.GetSafeHwnd()));
     dialog.Control<CButton>(IDOK)->Click();
+    EXPECT_FALSE(::IsWindowVisible(dialog.GetSafeHwnd())) << "OK ends the dialog";
     EXPECT_EQ(dialog.m_result, c.result);
   }
 }
